The category tests hide simple questions inside hand-written loops: which levels a page lists, how many children carry a name or a tag, and what each tile shows. Counts are built by adding booleans to an integer, lists are filled push by push, and tile names are glued to their counters in one string. These helpers and checks should say directly what they select, count or compare, with the expectations unchanged. A test that moves more levels into a category than the menu ships should fail with a readable message instead of following a null pointer.

The weakness here is one of expression, not of coverage. The fixture and two of its tests walk lists of children by hand to answer short questions: take the first few buttons, count the children that match, list their names. In each place the reader has to work through an index, an accumulator or a vector being filled before the question becomes clear. I want the question to stand in the code itself, while the expected values stay as they are.

Recategorise is the first case, and the only one with a practical hazard. It runs an int from 0 to count, converts it to size_t for GetChild, and goes through GetComponent<OpenLevel>() to set Category. Its own comment admits that count is not checked against the number of buttons. GameObject::GetChild returns nullptr for an index past the end, so asking for too many levels makes the loop call GetComponent on a null pointer.

Take a list of 12 buttons and a call that asks for 20. Today the first 12 iterations succeed, then GetChild(12) returns nullptr and the chained call is undefined behaviour, most likely a crash that takes the whole test program with it. With the new code, ASSERT_LE compares 20 with 12, reports both numbers with a sentence about the shipped levels, and returns before any button is touched. For the call with 3 that the birds test makes, the same first three buttons get the same category as before.

Children() already returns a std::span<GameObject* const>, so first(count) is the natural way to say "the first count buttons". Its precondition is that count does not exceed the size, which is exactly what the assertion establishes. I considered std::views::take, which clamps silently, but a test that asks for 15 levels and quietly gets 12 would only fail later on a puzzling counter. Failing at the request is more useful.

Making count a size_t removes the cast and matches what the span expects. The literals 3 and 15 that the tests pass convert without trouble. ASSERT_LE needs a function that returns void, and Recategorise does. The assertion leaves only Recategorise, not the test that called it, so the test carries on after the failure is recorded. I accept that, because the first message in the output already names the real cause.

Count is the second case. It adds the result of a logical expression to an int, which works because bool promotes to 0 or 1, but it reads as arithmetic although it is a filter. std::ranges::count_if with the same condition states the filter directly. For a parent with the children "Header", "birds" and a destroyed "birds" that is still attached, the present loop adds 0, 1 and 0 and returns 1. The new form matches one child and also returns 1.

The reload test has a second loop of this kind, which adds child->Tag() == "CatPanel" over the children of the main menu. I do not fold it into Count, because the two conditions differ: Count compares names and skips destroyed objects, while this loop compares tags and skips nothing. A shared function with switches for both would be harder to read than two small ones. PageCount therefore keeps the tag condition exactly, including the fact that a destroyed page still attached to the menu would be counted. That strictness suits a check that no page is left from before the reload.

The list of entries on the birds page is built by pushing each child's name into a vector, and the expected value is a braced list of three names, one from the stored first button and two from GetChild calls on the all-levels list. Both sides are really the same operation on two lists. With Names taking a span of children, the actual side becomes the names on the page and the expected side the names of the first three level buttons. If those buttons are called Level1, Level2 and Level3, both forms compare the page with those three strings in that order, so a missing, extra or reordered entry still fails.

Names takes the span rather than the parent object so that it accepts a whole list and a part of one alike. Taking a GameObject* would have forced the expected side back to a special case. Passing &GameObject::Name to std::ranges::transform works because Name is a single const member function, and the algorithm invokes it through each pointer. The result is a vector of std::string, so every name is copied and the vector holds no reference to the objects.

The tiles lambda in the reload test goes one step further and joins each tile's name and its counter with a space. The joined string exists only so that one vector can carry two facts. A std::pair holds both without inventing a format: where the lambda yields "birds 0/3", TileCounters yields the pair of "birds" and "0/3". Equality of the two vectors still requires the same tiles, in the same order, with the same counters, and a failure prints the name and the counter as separate values.

The copy matters most in the reload test. MainScreen::Reload replaces the tiles, so a snapshot of GameObject pointers taken beforehand would dangle by the time of the comparison. Since the pairs own their strings, the value called before stays valid afterwards. TileCounters also reads gm() when it is called, so the second call looks at the container of the rebuilt screen and not at one remembered from earlier. The present lambda has both properties, and I keep them.

I looked at alternatives. Matchers such as ElementsAre would express the entry list well, but they come from the mocking library, and I would have to check that the test target links it. One template that maps children to arbitrary values could replace both Names and TileCounters, yet each call would then need a lambda or a member pointer, and the tests would explain less than a named helper does.

The language level is not a concern. The engine's headers already use std::span, so the project builds as C++20, and the constrained algorithms belong to the same standard. Passing the temporary span from Children() to them is safe, because a span does not own its elements and its iterators stay valid after the span object is gone. I include the standard headers for the algorithms, the inserter, the span, the pair, the strings and the vectors directly instead of relying on another header to bring them in.

What the tests pin down stays the same: three entries in list order on the birds page, identical tiles and counters across a reload, a catalogue as large as the list of tiles, and one page per category. ASSERT_FALSE(before.empty()) still guards against comparing two empty lists. The cast of before.size() to int remains as well, because PageCount returns int and a signed comparison avoids a compiler warning. The one new check is the bound in Recategorise, and it should hold for the shipped list, since the present loop would already dereference null if it did not.

@@ -2,8 +2,14 @@
 // with their categories before their first frame, and the level flow counts completions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/Game.h"
 #include "board/Pixel.h"
@@ -55,13 +61,14 @@
         return gm().LevelButtonContainer->FindChild(level);
     }
     // The first `count` shipped levels, moved into the category `name`.
-    void Recategorise(int count, const std::string& name) {
-        // Goes by position in the list, not by level number, and does not check `count` against
-        // the number of buttons. It changes only the field that registration reads, so it belongs
-        // in Launch's callback.
-        for (int i = 0; i < count; ++i)
-            gm().LevelButtonContainer->GetChild(size_t(i))->GetComponent<OpenLevel>()->Category =
-                name;
+    void Recategorise(size_t count, const std::string& name) {
+        // Goes by position in the list, not by level number. It changes only the field that
+        // registration reads, so it belongs in Launch's callback.
+        const std::span<GameObject* const> buttons = gm().LevelButtonContainer->Children();
+        // first() must not be asked for more than there is.
+        ASSERT_LE(count, buttons.size()) << "the menu ships fewer levels than the test moves";
+        for (GameObject* button : buttons.first(count))
+            button->GetComponent<OpenLevel>()->Category = name;
     }
     CategoryManager* Tile(const std::string& name) {
         GameObject* tile = gm().CategoriesContainer->FindChild(name);
@@ -79,10 +86,33 @@
     // Looks at direct children only and skips those destroyed but still attached. Counting them
     // all shows duplicates, which a search by name would hide behind the first match.
     int Count(const std::string& name, GameObject* parent) {
-        int n = 0;
-        for (GameObject* child : parent->Children())
-            n += !child->IsDestroyed() && child->Name() == name;
-        return n;
+        return int(std::ranges::count_if(parent->Children(), [&](const GameObject* child) {
+            return !child->IsDestroyed() && child->Name() == name;
+        }));
+    }
+    // The category pages in the menu. Counts by tag, so hidden pages are included, and so is a
+    // destroyed page that is still attached.
+    int PageCount() {
+        return int(std::ranges::count_if(gm().MainMenu->Children(), [](const GameObject* child) {
+            return child->Tag() == "CatPanel";
+        }));
+    }
+    // The names of `children`, in their order. Takes the list and not its parent, so a test can
+    // pass a part of it.
+    std::vector<std::string> Names(std::span<GameObject* const> children) {
+        std::vector<std::string> names;
+        std::ranges::transform(children, std::back_inserter(names), &GameObject::Name);
+        return names;
+    }
+    // Every tile's name and counter, in the order of the tiles. Both are copied, so they can
+    // still be compared after a reload has replaced the tiles.
+    std::vector<std::pair<std::string, std::string>> TileCounters() {
+        std::vector<std::pair<std::string, std::string>> shown;
+        std::ranges::transform(gm().CategoriesContainer->Children(), std::back_inserter(shown),
+                               [&](const GameObject* tile) {
+                                   return std::pair(tile->Name(), Counter(tile->Name()));
+                               });
+        return shown;
     }
     // Fills every cell of the open board, as taps would, then lets the completion and its
     // capture run.
@@ -117,11 +147,10 @@
     EXPECT_FALSE(page->gameObject()->ActiveSelf()) << "pages start hidden";
     EXPECT_EQ(page->gameObject()->Tag(), "CatPanel");
     EXPECT_EQ(page->Title->text, "birds");
-    std::vector<std::string> entries;
-    for (GameObject* e : page->Container->Children()) entries.push_back(e->Name());
-    EXPECT_EQ(entries, (std::vector<std::string>{first->Name(),
-                                                 gm().LevelButtonContainer->GetChild(1)->Name(),
-                                                 gm().LevelButtonContainer->GetChild(2)->Name()}));
+    const std::vector<std::string> firstThree =
+        Names(gm().LevelButtonContainer->Children().first(3));
+    EXPECT_EQ(Names(page->Container->Children()), firstThree)
+        << "the page lists its levels in the order of the all-levels list";
 
     // The copies register when the page first shows, and count nothing more.
     gm().ShowCategoryLevels("birds");
@@ -220,15 +249,7 @@
     app.Prefs().SetString("Level1_InProgress", "Yes");
     app.Prefs().SetString("Level1_Completed", "Yes");
     Launch();
-    // Copies names and counters into strings, which can still be compared after the reload has
-    // replaced the tiles.
-    auto tiles = [&] {
-        std::vector<std::string> shown;
-        for (GameObject* tile : gm().CategoriesContainer->Children())
-            shown.push_back(tile->Name() + " " + Counter(tile->Name()));
-        return shown;
-    };
-    const std::vector<std::string> before = tiles();
+    const auto before = TileCounters();
     // Two empty lists would be equal and prove nothing.
     ASSERT_FALSE(before.empty());
     FirebaseLevels* kept = FirebaseLevels::Instance;
@@ -238,12 +259,9 @@
     MainScreen::Reload();
     app.Frames(2);
     EXPECT_EQ(FirebaseLevels::Instance, kept) << "the catalogue lives on";
-    EXPECT_EQ(tiles(), before);
+    EXPECT_EQ(TileCounters(), before);
     EXPECT_EQ(kept->Categories.size(), before.size());
-    int pages = 0;
-    // Counts by tag, so hidden pages are included.
-    for (GameObject* child : gm().MainMenu->Children()) pages += child->Tag() == "CatPanel";
-    EXPECT_EQ(pages, int(before.size())) << "one page per category, none left from before";
+    EXPECT_EQ(PageCount(), int(before.size())) << "one page per category, none left from before";
 }
 
 }  // namespace
